In the Memory Walk matrix, the first cell of a row is checked for host interruptions only against the cell measured just before it, which normally has the largest measurable step of the previous row. That cell is usually far slower, so an interrupted 4-byte-step reading passes as good and also weakens the check of the cell after it. From the second row on, a row's first cell should also be held to the speed of the first cell one row up. A genuine slowdown must survive, and such cells may now take up to three runs and be marked as remeasured.

walkCell measures each non-zero cell with measureSteadily and passes state.lastCell as the neighbour. measureSteadily repeats a reading up to twice when its rate falls below half of the neighbour's rate, and it keeps the highest rate. Within a row this works well, because the step only doubles between one cell and the next. A sudden drop is therefore either a real change in the memory system or an interruption, and a second reading tells them apart.

The weak place is the start of a row. advanceWalkState doubles walkRowStep until it passes largestStep, then sets it back to 4 and doubles walkRowBlock. The cell measured last is then the one with the largest measurable step of the row above. On larger blocks that is probably close to a main-memory access per load, while a 4-byte step reads the chain almost sequentially and is much faster. Half of such a slow rate is a threshold that an interrupted reading at step 4 can easily clear, so the check hardly ever fires there.

Suppose the row above starts at a rate of 40000 and ends at 1000, and the next row's first reading is interrupted and gives 4000. Today 4000 is compared with 500, so it is kept after one run and remeasured stays false. The damage carries over: the second cell of the row is then compared with half of 4000, so an interrupted reading of 2500 passes as well. If the neighbour has a rate of 40000 instead, 4000 is below 20000 and the cell is measured again. If that run gives 39000, the cell keeps 39000 with two runs and remeasured set, and the threshold for the second cell becomes 19500.

The natural reference for a row's first cell is the first cell one row up, because it has the same step and half the block. I use the faster of that cell and lastCell, not the upper cell alone. Any reading that falls below half of lastCell then still falls below half of the chosen neighbour, so no repeat that happens today is lost. This also keeps the description of walkCell in its header true as far as it goes. The comment on PointRuns, which explains remeasured only by the point measured before, becomes slightly narrower than the behaviour.

One simpler option is to pass an empty SteadyPoint at each row start, so that every row begins like a new series. That costs a second run for each row even when nothing went wrong, and it accepts the better of two readings without any reference. Another option is to hold every cell against the cell above it. That would repeat readings wherever a cache level ends between two rows, across all columns, although the neighbour within the row already serves those cells. I limit the change to the first column, where the existing neighbour is unsuitable.

The upper cell's rate has to be remembered somewhere. The result table holds hundredths of cycles, so reading it back would mean inverting cyclesFromRate, and I do not want to depend on its rounding. WalkState is declared in the header and used by the tests as a plain value, so I leave it alone and keep a small file-local record, rowStart, with the cursor and the measured point. resetWalkState clears it together with walkState, so a new matrix does not inherit a reference from the previous one.

Storing the cursor matters because walkState can be set by hand. The record is used only when it lies exactly walkColumns entries before the current cell; otherwise lastCell is used as today. The very first cell has lastCell.runs equal to 0, and in that case I return lastCell unchanged, so it is still measured twice as the start of the series. An empty record has rate 0 and can never win the comparison against lastCell.

A real slowdown must not be hidden. If the row above starts at 40000 and the larger block truly gives 15000, the reading is repeated twice, stays near 15000 and is stored with three runs and remeasured set. The cost is therefore at most two extra runs per row, and only for rows whose first cell drops by more than half. The rates of the two measuring methods can be compared, because walkCell already converts both with the same cyclesFromRate call and already compares them within a row.

The planning and stepping functions keep their results; the reset value 4 only gets the name smallestStep, because the new check needs the same value. A test should fill the whole matrix and check that each row's first entry in pointRuns has between one and three runs, and that the first cell of the matrix still has two and is not marked as remeasured. It should also check that filling a second matrix after resetWalkState starts in the same way. Interruptions themselves are hard to provoke through walkCell, so the threshold arithmetic is better pinned down on measureSteadily with scripted rates.

@@ -1,6 +1,8 @@
 // The Memory Walk matrix, one cell per call. The decision of a call (zero, complete, a long
 // walk or a Read Latency chase) and the step to the next cell are pure functions of the walk
-// state; walkCell measures and stores.
+// state; walkCell measures and stores. A cell is measured steadily against the cell measured
+// before it; the first cell of a row also against the first cell of the row above, because the
+// cell before it has the largest step of that row and is far slower.
 #include "engine/latency/walk.h"
 
 #include <cassert>
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr uint32_t smallestStep = 4;            // column 0: the first cell of every row
 constexpr uint32_t largestStep = 262144;        // column 16: 4 x 2^16 bytes
 constexpr uint32_t completeBlock = 33554432;    // 32 MB: the row after the last
 constexpr uint32_t longBlock = 16777216;        // rows above 16 MB use the long walk only
@@ -23,9 +26,20 @@
 // block of 3,584 x 2^row bytes (code 0 for the first row, which has no code below).
 constexpr uint32_t rowCodeOffset = 6;
 
+// The first cell of the row measured last, kept for the first cell of the next row. The cursor
+// tells whether it really is the cell above: a state set by hand can start anywhere.
+struct RowStart {
+  uint32_t cursor = 0;   // index in the matrix of the cell
+  SteadyPoint cell;      // runs 0: no row started yet
+};
+RowStart rowStart;
+
 } // namespace
 
-void resetWalkState() { walkState = WalkState{}; }
+void resetWalkState() {
+  walkState = WalkState{};
+  rowStart = RowStart{};
+}
 
 WalkPlan planWalkCell(const WalkState& state) {
   if (state.walkRowBlock / 16 <= state.walkRowStep) return {WalkAction::zero, 0};
@@ -43,7 +57,7 @@
   if (planWalkCell(state).action == WalkAction::complete) return next;
   next.walkRowStep = state.walkRowStep * 2;
   if (next.walkRowStep > largestStep) {
-    next.walkRowStep = 4;
+    next.walkRowStep = smallestStep;
     next.walkRowBlock = state.walkRowBlock * 2;
     next.walkRowCode = state.walkRowCode + codesPerDoubling;
   }
@@ -64,6 +78,26 @@
   return rate;
 }
 
+// The point a cell is measured against: the cell measured last or, for the first cell of a row,
+// the faster of that one and the first cell of the row above. Taking the faster one keeps every
+// repeat the cell measured last would cause.
+SteadyPoint neighbourOfCell(const WalkState& state) {
+  const SteadyPoint& last = state.lastCell;
+  // The first cell of the matrix has no neighbour and is measured twice.
+  if (last.runs == 0 || state.walkRowStep != smallestStep) return last;
+  if (state.walkCursor != rowStart.cursor + walkColumns) return last;
+  return rowStart.cell.rate > last.rate ? rowStart.cell : last;
+}
+
+// Measures a cell steadily and keeps it as the neighbour of the cells to come.
+SteadyPoint measureCellSteadily(const WalkState& state, const WalkPlan& plan) {
+  const SteadyPoint cell =
+      measureSteadily([&] { return measureCell(state, plan); }, neighbourOfCell(state));
+  walkState.lastCell = cell;
+  if (state.walkRowStep == smallestStep) rowStart = RowStart{state.walkCursor, cell};
+  return cell;
+}
+
 } // namespace
 
 void walkCell() {
@@ -72,10 +106,7 @@
   walkState = advanceWalkState(state);
   if (plan.action == WalkAction::complete) return;
   SteadyPoint cell;
-  if (plan.action != WalkAction::zero) {
-    cell = measureSteadily([&] { return measureCell(state, plan); }, state.lastCell);
-    walkState.lastCell = cell;
-  }
+  if (plan.action != WalkAction::zero) cell = measureCellSteadily(state, plan);
   // The cursor cannot pass the matrix before it is complete; the check keeps any misuse
   // (a state set by hand) from writing into the spare entries of the table.
   assert(state.walkCursor < walkCells);
